pixel's --frame takes a single number, so extract and sheet can work on one frame or on the whole image, but not on a stretch of it. Someone who wants frames 3 to 12 has to run the command ten times or take everything. Let --frame also accept a range such as 3-12 for extract and sheet, both ends included. render should still take one frame and refuse a range with a clear message.

The option row describes --frame as one frame counted from 1, with all frames as the default for extract and sheet and the first one for render. In chosen, the value goes straight to args.number with bounds 1 and INT32_MAX. An input such as 3-12 is no number, so that call most likely rejects it with a line on standard error. The result type is already more general than the option: Choice carries a count, and the default for extract and sheet covers many frames. What is missing is a way to ask for a count between one and all.

I extend --frame rather than add a second option for ranges. Two options would need a rule for when both are given, while one value that is either N or A-B has no such conflict. The range gets its own helper, chosen_range, and chosen hands over to it only when a dash stands behind the first character of the value. A plain 3 contains no dash, and an absent option gives an empty string, so both still reach args.number. A value of -3 has its dash in front, so it also goes to args.number, whose lower bound is 1.

For an image of 20 frames, --frame 3-12 with extract now gives a Choice with first 2 and count 10. With an image of 10 frames the same value is refused with "--frame 3-12: the image has 10", because I would rather refuse than silently shorten what was asked for. A reversed range such as 12-3, a start of 0 as in 0-4, an open end as in 3-, and trailing text as in 3-12x all get the message that shows the accepted forms. A range of one frame, 5-5, gives count 1, exactly like 5. The scan reads at most ten characters for each number, which is enough for any uint32_t frame count and keeps the conversion within long long.

render needs one picture, and the all parameter of chosen already separates it from extract and sheet, since it decides the default. I use the same flag to refuse a range there, so render with 3-12 ends with a line asking for one frame instead of quietly rendering frame 3. That also applies to 5-5, which keeps the rule simple. The comment above chosen has to say that all now carries this second meaning, and the help row has to show the new form.

Tests should pin down the first and last frame of a range, since an error of one is the likeliest mistake here. They should also cover a range that ends exactly at the last frame, one that ends a frame beyond it, the reversed and open forms, and render refusing a range. It still has to be checked that extract numbers its files by the frame in the image and not by the position in the range.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 constexpr Option kOptions[] = {
-    {"--frame", "N", "one frame, from 1 (default: all for extract and sheet, the first for render)"},
+    {"--frame", "N|A-B",
+     "one frame, from 1, or for extract and sheet the frames A to B (default: all for extract and sheet, "
+     "the first for render)"},
     {"--compressed", nullptr, "extract: frames as their compressed streams"},
     {"--window", "C,W", "render with this window center and width"},
     {"--window-number", "N", "which of the image's own windows (default 1); 0: the range of its values"},
@@ -41,8 +43,32 @@
   uint32_t count = 0;
 };
 
-// The frames that are asked for.
+// A --frame of the form A-B: both count from 1, and both are included.
+bool chosen_range(const std::string& text, uint32_t frames, Choice& choice) {
+  long long from = 0;
+  long long to = 0;
+  char rest = 0;
+  // Ten digits hold any number of frames; the trailing %c refuses whatever follows the range.
+  if (std::sscanf(text.c_str(), "%10lld-%10lld%c", &from, &to, &rest) != 2 || from < 1 || to < from) {
+    complain("--frame %s: give a frame or a range of them, as in 3 or 3-12", text.c_str());
+    return false;
+  }
+  if (to > static_cast<long long>(frames)) {
+    complain("--frame %s: the image has %u", text.c_str(), frames);
+    return false;
+  }
+  choice = Choice{static_cast<uint32_t>(from - 1), static_cast<uint32_t>(to - from + 1)};
+  return true;
+}
+
+// The frames that are asked for. `all`: every frame is the default, and a range may be given.
 bool chosen(const Args& args, uint32_t frames, bool all, Choice& choice) {
+  // A dash behind the first character makes a range; "-3" is only a number that is too low.
+  if (const std::string text = args.get("--frame"); text.find('-', 1) != std::string::npos) {
+    if (all) return chosen_range(text, frames, choice);
+    complain("--frame %s: give one frame, not a range", text.c_str());
+    return false;
+  }
   long number = 0;
   // A given --frame must be 1 or more, so a number of 0 here means no --frame was given.
   if (!args.number("--frame", 1, INT32_MAX, number)) return false;
